The permission checks in PropertiesTest ask about one grant file, written once, that grants a single permission to a single uid. The host policy promises more: the file is read on every check, and without the QMED_PERMISSION_FILE variable or a readable file only root and this process are granted anything. Please cover grants that change between checks, a missing file and an unset variable, and confirm that root and this process still pass in those states. Also cover a file that grants two permissions to different uids, and a commented-out grant. A stale or misattributed grant would otherwise go unnoticed.

The permission part of this test sets QMED_PERMISSION_FILE, writes kFile once with a comment, a blank line and one grant of android.permission.DUMP to uid 1000, and then walks the grants table. That covers matching a name and a uid against one fixed file. The PermissionCache header promises more than that. The file is read on every check, so nothing is cached, and without the variable or a readable file nobody is granted anything except uid 0 and this process's own pid. A class with Cache in its name invites someone to add a cache later, and these checks would still pass if that happened, because the file does not change between them.

The single grant is also a weak input for the matching itself. Uid 2000 is refused DUMP, but 2000 appears nowhere in the file, so an implementation that looked up the uid and the permission name separately would pass as well. If the file also grants android.permission.READ_LOGS to 2000, the same DUMP row says more: 2000 is now a known uid that holds a different permission. The reverse row, READ_LOGS for uid 1000, must be refused too, and READ_LOGS for 2000 must be granted, which shows that a line after the first grant is read. I also put a commented-out DUMP grant for uid 4000 in the file. The existing "# grants" comment does not look like a grant, so it cannot tell an ignored comment from one that is parsed after its '#' is stripped.

The changing states need a sequence and not just more rows in the grants table, since that table has one file behind it. I could add a file column to it, but then each row would ask one question, and the root and own-pid rows would have to be repeated for every file. A separate test with a table of steps is clearer. Each step says whether the variable is set, what the file holds, and whether uids 1000 and 2000 are granted DUMP. Every step then also asks for uid 0 and for getpid() with uid 3000, which must pass whatever the file says.

The order of the steps matters. With the file at DUMP 1000, uid 1000 is granted and 2000 is refused. The next step replaces the content with DUMP 2000, and the two answers must swap. An implementation that remembered the first answers would still grant 1000 and refuse 2000, so both expectations would fail. Under the present checks the same implementation passes, because uid 1000 is only asked about DUMP while the one file grants it. After that comes a file with both lines, where both uids are granted, so a second grant of the same permission has to count as well.

For the unset variable I leave a file on disk that grants DUMP to 1000 and expect a refusal. If the file were absent too, the step could not tell whether the variable or the file caused the refusal. The following step sets the variable again over the same content and expects 1000 to be granted once more, which rules out a refusal that sticks. The last step has no file at all, written "-" in the table, and nobody but root and this process passes.

State left behind is worth some care, because the environment belongs to the whole process. The existing permission block leaves QMED_PERMISSION_FILE pointing at kFile and removes the file. The new test finishes with the variable set in the same way and also unlinks kFile, so any test that runs later in the same process probably finds nothing new. I unlink before each write so that no step can inherit content from the one before it, and I assert that each write succeeds, because a failed write would look like a refused grant.

Both tests ask the same question, so a small helper, granted, wraps the checkPermission call and the String16 conversion, and the existing loop uses it with its expectation and failure message kept. In the step test several expectations share one step, so I trace the file content and mark the step without the variable. Otherwise that step would read the same as others holding DUMP 1000. The expected values come from the policy in the header, so a failure here would mean that the implementation and its documented behaviour disagree.

@@ -8,6 +8,10 @@
 namespace {
 
 const std::string kFile = "/tmp/qmed-props-" + std::to_string(getpid());
+
+bool granted(const std::string& perm, pid_t pid, uid_t uid) {
+    return android::PermissionCache::checkPermission(android::String16(perm.c_str()), pid, uid);
+}
 
 TEST(PropertiesTest, PropertiesAndGrantsAreReadFromTheirFilesAsThePlatformReadsThem) {
     setenv("QMED_PROPERTY_FILE", kFile.c_str(), 1);
@@ -47,17 +51,50 @@
     // Root and this process pass every check, others need the whole name granted to their uid.
     const char* dump = "android.permission.DUMP";
     setenv("QMED_PERMISSION_FILE", kFile.c_str(), 1);
-    ASSERT_TRUE(qmedtest::writeFile(kFile, "# grants\n\n" + std::string(dump) + " 1000\n"));
+    const char* logs = "android.permission.READ_LOGS";
+    ASSERT_TRUE(qmedtest::writeFile(kFile, "# grants\n\n" + std::string(dump) + " 1000\n" + logs +
+                                                   " 2000\n#" + dump + " 4000\n"));
     const std::tuple<const char*, pid_t, uid_t, bool> grants[] = {
             {dump, 1, 0, true},
             {dump, getpid(), 3000, true},
             {dump, 1, 1000, true},
             {dump, 1, 2000, false},
+            {logs, 1, 2000, true},
+            {logs, 1, 1000, false},
+            {dump, 1, 4000, false},  // its line is commented out
             {"android.permission", 1, 1000, false}};
     for (const auto& [perm, pid, uid, want] : grants)
-        EXPECT_EQ(want,
-                  android::PermissionCache::checkPermission(android::String16(perm), pid, uid))
-                << perm << " " << uid;
+        EXPECT_EQ(want, granted(perm, pid, uid)) << perm << " " << uid;
+    unlink(kFile.c_str());
+}
+
+TEST(PropertiesTest, GrantsFollowTheirFileFromOneCheckToTheNext) {
+    const std::string dump = "android.permission.DUMP";
+    // Variable set, file ("-" for none), whether uid 1000 and uid 2000 are granted dump.
+    const std::tuple<bool, std::string, bool, bool> steps[] = {
+            {true, dump + " 1000\n", true, false},
+            {true, dump + " 2000\n", false, true},  // the earlier answers are not kept
+            {true, dump + " 1000\n" + dump + " 2000\n", true, true},
+            {false, dump + " 1000\n", false, false},  // a file that nothing names
+            {true, dump + " 1000\n", true, false},
+            {true, "-", false, false},
+    };
+    for (const auto& [named, file, want1000, want2000] : steps) {
+        SCOPED_TRACE((named ? "file: " : "no variable, file: ") + file);
+        if (named)
+            setenv("QMED_PERMISSION_FILE", kFile.c_str(), 1);
+        else
+            unsetenv("QMED_PERMISSION_FILE");
+        unlink(kFile.c_str());
+        if (file != "-") {
+            ASSERT_TRUE(qmedtest::writeFile(kFile, file));
+        }
+        EXPECT_EQ(want1000, granted(dump, 1, 1000));
+        EXPECT_EQ(want2000, granted(dump, 1, 2000));
+        // Root and this process need no grant.
+        EXPECT_TRUE(granted(dump, 1, 0));
+        EXPECT_TRUE(granted(dump, getpid(), 3000));
+    }
     unlink(kFile.c_str());
 }
 
